When the attendance server is away while the calendar page loads, the lists that failed stay missing after the server answers again, until the employee asks for a retry. A missing or outdated leave balance and a monthly summary that never arrived are not asked for again either. Once the server is back, the page should ask once more for what it still lacks, even if a retry or a summary request is running at that moment. A start with no earlier failure should load nothing twice, and a logged-out page should no longer react to the server's return.

The page already reacts to two things around the network. In initialize() it starts the attendance manager, listens for sync results and calls startConnectivityListener(), whose handler starts syncPendingRecords() on every change to a connected kind. All of that serves records going out. Nothing there looks at what failed to come in, so a list that did not load stays failed until someone calls retryCalendarLoad().

This matters because a day without a record of its own has no verdict while one of those lists is missing. The leave balance and the monthly summary are worse off, because retryCalendarLoad() handles the log list and the other failed lists and mentions neither of them. An employee who opens the page during a short outage can therefore look at an incomplete page long after the outage is over.

The obvious place for a fix is the kindChanged handler, but it is the wrong event. If the server itself was down and the computer stayed on Wi-Fi, the kind never changes. If the kind does change, the server may still not answer at that instant. The manager offers a better event: onlineChanged(true) follows a ping that was answered, and while the manager is started it comes after the waiting records have been synced. A log list read at that point can already hold the records just sent, so I leave the connectivity handler's behaviour as it is.

The manager also has a list of network status listeners, but I prefer the signal. A connection to the signal is tied to its receiver, so deleting the receiver ends the reaction in one step. That suits a small QObject child of the page, which holds the little state needed here. The class header stays untouched, because the page can find this child by its object name and the child only needs the page's public functions.

onlineChanged(true) alone is too broad. The manager's flag starts as false, so the first successful check of a healthy process also turns it on, probably while the start-up requests are still running. Reloading then would ask twice for no reason. I therefore remember whether the server was really away: lastFailure() already holds a failure when the watch is created, lastFailureChanged later reports one, or the flag goes off. The first onlineChanged(true) after any of these uses up that memory, and an onlineChanged(true) without it does nothing.

The order inside initialize() matters a little. The manager starts first and may record a failure straight away, for example when there is no network at all. Because the watch reads lastFailure() in its constructor, such a failure is not lost even though the signal came before the watch existed.

Once the server is back, the three kinds of data need slightly different questions. For the lists, loadFailed() says whether any is missing, and retryCalendarLoad() already knows how to ask for each and keeps the retry state right for the view. For the balance, either isLeaveBalanceStale() or the absence of any leave data means it is wanted. MonthData has no failure flag for the summary, so an empty monthlySummary() is the best sign available.

A retry that is already running needs care. retryCalendarLoad() returns at once while isRetrying() is true, so a plain call at the server's return could be swallowed. The running retry may have been sent while the server was still away and can fail a few seconds later, which would leave the lists missing again. I keep the reload as owed and look again on calendarLoadChanged, which also reports the end of a retry. The summary gets the same treatment through summaryChanged and isSummaryLoading().

Those two connections are queued. calendarLoadChanged probably comes from inside the coroutine that is just finishing the retry, and starting a new retry from within that emission would nest one inside the other. A queued call runs from the event loop and reads isRetrying() and loadFailed() afresh. The owed flag is cleared before the reload starts, so a server that answers its ping but keeps failing a list gets one further request per return and not an endless series.

Take a page opened on Wi-Fi while the server is down. The schedules fail, no leave data arrives and the summary is an empty object. When the server answers again, the kind is still Wi-Fi, so under the present lines kindChanged is not emitted and loadFailed() stays true. Under the new lines the recorded failure makes onlineChanged(true) count: retryCalendarLoad() runs once, and the balance and the summary are each requested once.

Now take the same page where the employee has pressed retry just before the server returns. isRetrying() is true, so a direct call to retryCalendarLoad() would do nothing. The watch keeps the lists owed. If the running retry ends with loadFailed() still true, exactly one more retry starts; if it ends with everything loaded, the owed flag is dropped and no request goes out.

Logout and destruction both have to end the watch. After a logout the day's data must leave the screen, so a page waiting to be replaced has no reason to load it again. I remove the watch in handleLogout() before Logout::start() runs. In the destructor it has to go before m_todayAttendance is deleted, because a late signal would otherwise reach a page whose parts are partly gone. A page that was never initialized has no such child, and deleting the null result of findChild is harmless.

Two limits remain that I accept. If the server returns while the first leave balance request is still out, that balance is asked for twice, since MonthData does not tell me that a request is running. A list whose very first request fails only after the return, with no retry running, still waits for a manual retry or the next return. The first costs one read request, and the second is a narrow window that I would rather not cover with a guessed delay.

Tests should pin down the trigger first: a healthy first onlineChanged(true) causes no extra request, while one that follows a failure asks for each missing thing once. A further case should hold a retry open across the server's return, let it fail, and expect exactly one more round, even when that round fails too. The last cases should log out, or destroy the page, before the server returns and expect no calendar request from it. The existing check that a second press during a retry asks nothing more should still hold, because retryCalendarLoad() keeps its guard.

@@ -5,7 +5,8 @@
  * attendance manager, subscribes to its sync results and to connectivity changes, starts a
  * periodic tick, and defers the start-up loading to the event loop. The tick moves "today" to a
  * new date and refreshes the buttons when a too-recent check-in expires, and logout locks the
- * screen only once.
+ * screen only once. From initialize() until the logout, a ServerReturnWatch asks again for what did
+ * not load while the attendance server was away, as soon as the server answers again.
  */
 #include "calendar/calendarpagestate.h"
 
@@ -19,11 +20,123 @@
 #include "signin/logout.h"
 
 #include <QTimer>
+#include <utility>
 
 namespace {
 // How long the "Session locked" message stays on screen, in milliseconds, passed as the durationMs
 // of messageRequested.
 constexpr int sessionLockedMessageMs = 4000;
+
+// The object name of a page's ServerReturnWatch, by which endServerReturnWatch finds it.
+QString serverReturnWatchName()
+{
+    return QStringLiteral("serverReturnWatch");
+}
+
+// Asks again for what the page could not load while the attendance server was away, once the server
+// answers again: the failed lists, the leave balance and the monthly summary. It is a child of the
+// page. Deleting it drops its connections together with the reloads it still owes.
+class ServerReturnWatch : public QObject
+{
+public:
+    // A failure that the manager met before this object existed counts as the server being away.
+    ServerReturnWatch(CalendarPageState &page, AppServices &services)
+        : QObject(&page), m_page(page), m_services(services),
+          m_serverWasAway(services.attendance.lastFailure().has_value())
+    {
+        setObjectName(serverReturnWatchName());
+        const NetworkAwareAttendanceManager *manager = &services.attendance;
+        connect(manager, &NetworkAwareAttendanceManager::lastFailureChanged, this,
+                [this] { noteFailure(); });
+        connect(manager, &NetworkAwareAttendanceManager::onlineChanged, this,
+                [this](bool online) { onlineFlagChanged(online); });
+        // Queued, so that a load which is just ending has ended completely before the next one
+        // starts.
+        const MonthData *month = &page.monthData();
+        connect(
+            month, &MonthData::calendarLoadChanged, this, [this] { reloadOwedLists(); },
+            Qt::QueuedConnection);
+        connect(
+            month, &MonthData::summaryChanged, this, [this] { reloadOwedSummary(); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    void noteFailure()
+    {
+        // The signal also tells that a failure is over. That must not clear the flag: the online
+        // flag turns on only later, after the waiting records were synced.
+        if (m_services.attendance.lastFailure())
+            m_serverWasAway = true;
+    }
+
+    void onlineFlagChanged(bool online)
+    {
+        if (!online) {
+            m_serverWasAway = true;
+            return;
+        }
+        // The first check of a healthy start turns the flag on too. Nothing was missed then, and
+        // the start-up loading is still under way.
+        if (!std::exchange(m_serverWasAway, false))
+            return;
+        m_listsOwed = true;
+        m_summaryOwed = true;
+        reloadOwedLists();
+        reloadOwedSummary();
+        reloadLeaveBalance();
+    }
+
+    void reloadOwedLists()
+    {
+        // A retry that is running may have been sent while the server was away and still fail, so
+        // the lists stay owed until it has ended.
+        const MonthData &month = m_page.monthData();
+        if (!m_listsOwed || month.isRetrying())
+            return;
+        // Cleared before the reload: a server that answers its ping but not the lists is asked
+        // once more for each return, not without end.
+        m_listsOwed = false;
+        if (month.loadFailed())
+            m_page.retryCalendarLoad();
+    }
+
+    void reloadOwedSummary()
+    {
+        // A summary request under way is waited for in the same way.
+        const MonthData &month = m_page.monthData();
+        if (!m_summaryOwed || month.isSummaryLoading())
+            return;
+        m_summaryOwed = false;
+        // An empty summary is the only sign that none has arrived.
+        if (month.monthlySummary().isEmpty())
+            m_services.background.start(QStringLiteral("Error fetching monthly summary"),
+                                        m_page.fetchMonthlyAttendanceSummary());
+    }
+
+    void reloadLeaveBalance()
+    {
+        // Either the figures shown are the earlier ones, or there are none yet.
+        const MonthData &month = m_page.monthData();
+        if (month.isLeaveBalanceStale() || !month.hasAnnualLeaveData())
+            m_services.background.start(QStringLiteral("Error fetching annual leave data"),
+                                        m_page.fetchAnnualLeaveData());
+    }
+
+    CalendarPageState &m_page;
+    AppServices &m_services;
+    // The server failed to answer since the online flag last turned on.
+    bool m_serverWasAway;
+    // The server came back, and the failed lists or the summary were not looked at since.
+    bool m_listsOwed = false;
+    bool m_summaryOwed = false;
+};
+
+// Does nothing when the page has no watch: before initialize(), or after a logout.
+void endServerReturnWatch(const CalendarPageState &page)
+{
+    delete page.findChild<QObject *>(serverReturnWatchName(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 // Hands over the clock's current time, so today's date and the month shown are fixed when the page
@@ -56,7 +169,9 @@
 
 CalendarPageState::~CalendarPageState()
 {
-    // Today's part first: it lets go of the Workday before the manager goes.
+    // The watch calls into both parts, so it goes before either of them.
+    endServerReturnWatch(*this);
+    // Today's part before the manager: it lets go of the Workday before the manager goes.
     delete m_todayAttendance;
     m_services.attendance.dispose();
     // m_timer stays null until initialize() runs.
@@ -106,6 +221,9 @@
     m_services.attendance.addSyncCompletionListener(this,
                                                     [this](const AttendanceResult &r) { recordsSynced(r); });
     startConnectivityListener();
+    // Created after the manager's start: a failure that the start met at once is read from the
+    // manager. The page owns the watch as its parent.
+    new ServerReturnWatch(*this, m_services);
     // The timer is created here rather than in the constructor, so a page that is never
     // initialized has no tick. The destructor checks for this null pointer.
     m_timer = new QTimer(this);
@@ -167,7 +285,8 @@
     m_connectivitySubscription = connect(
         &m_services.connectivity, &ConnectivityService::kindChanged, this, [this](ConnectionKind kind) {
             // Any change to a kind other than None starts another sync, including a change between
-            // two connected kinds.
+            // two connected kinds. Failed loads are not repeated here, because a connection does
+            // not mean that the server answers: ServerReturnWatch waits for that.
             if (kind != ConnectionKind::None)
                 m_services.background.start(QStringLiteral("Error syncing pending records"),
                                             syncPendingRecords());
@@ -200,6 +319,8 @@
     m_todayAttendance->setToday(now.date());
     // The signal is emitted after setToday, so listeners read the new date.
     emit todayChanged();
+    // When the server is away at midnight, the lists that fail here are asked for again by the
+    // ServerReturnWatch.
     m_todayAttendance->loadNewDay();
     if (followMonth)
         m_monthData->followNewMonth(now.date());
@@ -218,6 +339,8 @@
     if (m_loggingOut)
         return;
     m_loggingOut = true;
+    // A page that is logged out does not load the day's data again when the server returns.
+    endServerReturnWatch(*this);
     // Locked at once and the lock screen shown: the day's data must not stay on screen while
     // the logout record travels.
     Logout::start(m_services);
@@ -228,7 +351,8 @@
 
 void CalendarPageState::retryCalendarLoad()
 {
-    // A retry request is ignored while a retry is already running.
+    // A retry request is ignored while a retry is already running. ServerReturnWatch calls this
+    // too, and waits for a running retry to end so that its request is not lost here.
     if (m_monthData->isRetrying())
         return;
     // A failed log list retries both log fetches through MonthData::retry, so the retry state
